Some ordinary shortcut texts are not understood today. GTK accelerators that name a punctuation key, such as "<Super>comma", come back empty, so a clash with such a desktop binding goes unnoticed. Portal descriptions such as "Super+Space", "LOGO+a", "Super+Esc" or "Press Ctrl+Alt+A" come back empty too. "Super + Space" loses its modifier, and so does "Ctrl+<".

Please have these read as the shortcuts they state, in Qt's portable text. A description whose final word follows another plus-joined shortcut, like "Ctrl+K, F5", should give an empty result rather than its last part.

There are two entry points here, and both fail on spelling rather than on structure. fromGtkAccelerator strips the bracketed modifiers, looks the rest up in keyNames, and otherwise accepts only a single character or a function key from F1 to F35. fromTriggerDescription passes bracketed text to that function, tries the whole text as a Qt shortcut, and finally hands the last word to fromGtkAccelerator. Any name outside the tables, and any last word joined with plus signs, is lost on the way.

The GTK side matters most for conflicts. GTK writes punctuation keys by name, so a binding on Super and the comma key is stored as "<Super>comma". Today the modifier becomes Meta, but "comma" has five characters, is not in keyNames and does not match functionKey, so the result is empty. systemOwner serves the settings dialog with the owner of a sequence, and off KDE it draws on the GSettings keybindings. An unreadable binding there is probably just a binding that never matches, so the user hears of no conflict.

The cure for that part is more entries in keyNames, with the character itself as the value. I take the signs that common keyboard layouts offer without Shift: grave, minus, equal, the two square brackets, backslash, semicolon, apostrophe, comma, period and slash, plus the plus, less and numbersign keys of European layouts. With these, "<Super>comma" becomes the modifier Meta and the key ",", joined as "Meta+,". Qt reads a comma at the very end as the key and not as a separator between combinations, so this is still one shortcut.

On the portal side, "Super+Space" fails for a different reason. Qt knows the modifier as Meta and not as Super, so reading the text directly yields nothing. The last try then gives the whole word to fromGtkAccelerator, which finds no brackets, sees a key of eleven characters and returns an empty string. "Press Ctrl+Alt+A" fails in the same place, although every name in it is one Qt knows, because the leading word spoils the direct reading.

Blanks around the plus sign are worse than a plain failure. For "Super + Space" the direct reading fails again, and the last word is then "Space" alone, which is a valid key. The function therefore returns "Space", a shortcut that nobody assigned. globalshortcuts.cpp takes its trigger from this function, so a wrong answer is more harmful there than an empty one.

What both spellings need is the same step: modifier names and a key name go in, and one checked Qt shortcut comes out. That step already exists as the middle of fromGtkAccelerator, tied to the bracket scan. I turn it into a helper, shortcutFromNames, that takes the modifier names as a list and the key as text. It keeps the existing rules: an unknown modifier rejects everything, two names for one modifier count once, and an empty key is no shortcut. fromGtkAccelerator then only collects the captured names and trims the remainder.

The alternative would be to rewrite plus-joined text into bracketed text and feed that to fromGtkAccelerator. I reject it because it builds a string only to parse it again, and because a less-than sign as the key would then sit among brackets that have a meaning. A second copy of the modifier loop is no better, since the two copies would drift apart.

The plus-joined reader, fromPlusJoined, has one delicate point: the plus sign can itself be the key. It looks for the last separator in the text without its final character. In "Super++" that finds the first plus, so the modifier is Super and the key is "+", which gives "Meta++". A word without a separator goes to shortcutFromNames with no modifiers, so "Press F5" still gives "F5". For "+A" the modifier name is empty, which is not in the table, and the result is empty.

Closing up the blanks has to respect the same case. I replace blanks around a plus sign only when something follows it, so "Super + Space" becomes "Super+Space" and then "Meta+Space". In "Press +" the plus stands at the end and is left alone, so the last word is still "+". Without that condition the text would turn into "Press+", and an answer that works today would be lost.

Reading joined words at the end of a sentence opens a trap of its own. "Ctrl+K, Ctrl+C" holds two combinations, and today its last word "Ctrl+C" is refused, so the result is empty. With the new reader that word alone would pass as "Ctrl+C". I therefore refuse the text when a plus sign remains before the final word. This also changes "Ctrl+K, F5", which today gives "F5" and will give an empty string. That is the better answer, because F5 alone is not what the text states.

The bracket test in fromTriggerDescription also needs to be more exact. It searches for any "<", so "Ctrl+<" is cut down to "<" and comes back as that bare key without Ctrl. Asking modifierToken for a match instead means that only a real bracketed modifier selects the GTK reading. "Press <Control>space" still starts at "<Control>" and gives "Ctrl+Space", while "Ctrl+<" now reaches the direct reading and keeps its modifier.

Two small additions to the tables complete the joined form. The portal's shortcut format calls the Super key LOGO, so "logo" maps to Meta beside super and mod4, and "LOGO+a" reads as "Meta+A". Qt's short key names such as Esc, Del and PgUp are what a description is likely to use, yet a text with Super in it never gets through Qt's direct reading. They go into keyNames as well, so "Super+Esc" gives "Meta+Esc".

The wider table has a side effect that I accept. The last word of a description is looked up there too, so "Press comma" now gives ",", and a sentence that happens to end in "less" or "period" would be read as that key. Words such as "menu" and "down" already behave this way, and for a text that describes a trigger this is a reasonable guess. Names like "XF86AudioPlay" and "F36" still give an empty result, because neither the tables nor the functionKey pattern take them in.

Tests should pin "<Super>comma" to "Meta+,", and on a GSettings desktop also check that a binding stored that way is found as the owner. For descriptions I would cover "Super+Space", "Super + Space", "LOGO+a", "Super+Esc", "Super++", "Press Ctrl+Alt+A" and "Ctrl+<", each with its full modifiers. The cases that must stay as they are deserve rows too: "Press F5", "Press +" and "Press <Control>space". Finally, "Ctrl+K, Ctrl+C" and "Ctrl+K, F5" should both be empty, as those rows guard the refusal that the new reading depends on.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The keys are in lower case because fromGtkAccelerator lowers each name before looking it up; a
+// The keys are in lower case because shortcutFromNames lowers each name before looking it up; a
 // new entry in mixed case would never be found. Several GTK names share one Qt modifier, and a
 // name not listed makes the whole accelerator unreadable.
 const QHash<QString, QString>& modifierNames()
@@ -38,13 +38,16 @@
         {QStringLiteral("meta"), QStringLiteral("Meta")},
         {QStringLiteral("mod4"), QStringLiteral("Meta")},
         {QStringLiteral("hyper"), QStringLiteral("Meta")},
+        // The portal's shortcut format writes LOGO for the Super key.
+        {QStringLiteral("logo"), QStringLiteral("Meta")},
     };
     return table;
 }
 
 // These are the key names longer than one character, again in lower case, with Qt's portable names
-// as values. Letters, digits and function keys need no entry, as fromGtkAccelerator handles them
-// by their form.
+// as values. Qt's own short names such as "Esc" are listed too, for texts like "Super+Esc" that Qt
+// cannot read by itself. Letters, digits and function keys need no entry, as shortcutFromNames
+// handles them by their form.
 const QHash<QString, QString>& keyNames()
 {
     static const QHash<QString, QString> table{
@@ -68,6 +71,26 @@
         {QStringLiteral("print"), QStringLiteral("Print")},
         {QStringLiteral("pause"), QStringLiteral("Pause")},
         {QStringLiteral("menu"), QStringLiteral("Menu")},
+        {QStringLiteral("esc"), QStringLiteral("Esc")},
+        {QStringLiteral("del"), QStringLiteral("Del")},
+        {QStringLiteral("ins"), QStringLiteral("Ins")},
+        {QStringLiteral("pgup"), QStringLiteral("PgUp")},
+        {QStringLiteral("pgdown"), QStringLiteral("PgDown")},
+        // The signs that common keyboard layouts give without Shift.
+        {QStringLiteral("grave"), QStringLiteral("`")},
+        {QStringLiteral("minus"), QStringLiteral("-")},
+        {QStringLiteral("equal"), QStringLiteral("=")},
+        {QStringLiteral("bracketleft"), QStringLiteral("[")},
+        {QStringLiteral("bracketright"), QStringLiteral("]")},
+        {QStringLiteral("backslash"), QStringLiteral("\\")},
+        {QStringLiteral("semicolon"), QStringLiteral(";")},
+        {QStringLiteral("apostrophe"), QStringLiteral("'")},
+        {QStringLiteral("comma"), QStringLiteral(",")},
+        {QStringLiteral("period"), QStringLiteral(".")},
+        {QStringLiteral("slash"), QStringLiteral("/")},
+        {QStringLiteral("plus"), QStringLiteral("+")},
+        {QStringLiteral("less"), QStringLiteral("<")},
+        {QStringLiteral("numbersign"), QStringLiteral("#")},
     };
     return table;
 }
@@ -92,17 +115,13 @@
     return keys.toString(QKeySequence::PortableText);
 }
 
-} // namespace
-
-// Collects the bracketed modifiers, takes what is left as the key and lets Qt check the joined
-// text. For "<Primary><Shift>a" the modifiers are Ctrl and Shift and the key "a" becomes "A".
-QString fromGtkAccelerator(const QString& accelerator)
+// Translates modifier names and a key name to Qt's names and lets Qt check the joined text. The
+// modifiers "Primary" and "Shift" with the key "a" give "Ctrl+Shift+A".
+QString shortcutFromNames(const QStringList& modifierWords, QString key)
 {
     QStringList modifiers;
-    auto it = modifierToken().globalMatch(accelerator);
-    while (it.hasNext()) {
-        const QString name = it.next().captured(1).toLower();
-        const auto found = modifierNames().constFind(name);
+    for (const QString& word : modifierWords) {
+        const auto found = modifierNames().constFind(word.toLower());
         // An unknown modifier rejects the whole text; dropping it would yield a different shortcut
         // from the one written.
         if (found == modifierNames().cend())
@@ -111,9 +130,6 @@
         if (!modifiers.contains(*found))
             modifiers.append(*found);
     }
-    QString key = accelerator;
-    key.remove(modifierToken());
-    key = key.trimmed();
     // Nothing is left when the text holds modifiers alone, and that is no shortcut.
     if (key.isEmpty())
         return {};
@@ -133,21 +149,55 @@
     return singleShortcut(modifiers.join(u'+'));
 }
 
+// One shortcut whose names are joined by plus signs, such as "Super+Space", or a lone key "F5".
+QString fromPlusJoined(const QString& text)
+{
+    // The last character is never a separator: the key of "Super++" is the plus sign itself.
+    const qsizetype separator = text.left(text.size() - 1).lastIndexOf(u'+');
+    if (separator < 0)
+        return shortcutFromNames({}, text);
+    return shortcutFromNames(text.left(separator).split(u'+'), text.mid(separator + 1));
+}
+
+} // namespace
+
+// Collects the bracketed modifiers and takes what is left as the key. "<Primary><Shift>a" holds the
+// modifiers "Primary" and "Shift" and the key "a".
+QString fromGtkAccelerator(const QString& accelerator)
+{
+    QStringList modifiers;
+    auto it = modifierToken().globalMatch(accelerator);
+    while (it.hasNext())
+        modifiers.append(it.next().captured(1));
+    QString key = accelerator;
+    key.remove(modifierToken());
+    return shortcutFromNames(modifiers, key.trimmed());
+}
+
 QString fromTriggerDescription(const QString& description)
 {
     const QString text = description.trimmed();
     if (text.isEmpty())
         return {};
-    // Text before the first bracket is dropped, so "Press <Control>space" is read as "Ctrl+Space".
-    const qsizetype angle = text.indexOf(u'<');
-    if (angle >= 0)
-        return fromGtkAccelerator(text.mid(angle));
+    // Text before the first bracketed modifier is dropped, so "Press <Control>space" is read as
+    // "Ctrl+Space". The "<" of "Ctrl+<" opens no modifier and is left to the steps below.
+    const QRegularExpressionMatch bracketed = modifierToken().match(text);
+    if (bracketed.hasMatch())
+        return fromGtkAccelerator(text.mid(bracketed.capturedStart()));
     const QString direct = singleShortcut(text);
     if (!direct.isEmpty())
         return direct;
-    // As a last try the final word is read as a key without modifiers: "Press F5" gives "F5". A
-    // final word like "Ctrl+A" has no brackets and is refused there.
-    return fromGtkAccelerator(text.section(u' ', -1));
+    // Blanks around a plus sign are closed up, or "Super + Space" would lose its modifier. A plus
+    // sign at the very end is a key, as in "Press +", and keeps its distance.
+    static const QRegularExpression spacedPlus(QStringLiteral("\\s*\\+\\s*(?=\\S)"));
+    const QString closed = QString(text).replace(spacedPlus, QStringLiteral("+"));
+    // As a last try the final word is read alone: "Press F5" gives "F5" and "Press Super+A" gives
+    // "Meta+A". A plus sign before that word belongs to another shortcut, as in "Ctrl+K, Ctrl+C",
+    // and then the text does not state a single one.
+    const qsizetype wordStart = closed.lastIndexOf(u' ') + 1;
+    if (closed.left(wordStart).contains(u'+'))
+        return {};
+    return fromPlusJoined(closed.mid(wordStart));
 }
 
 namespace {
